The free space asked for before the rows are copied into the shop counts the tables, the finished indexes and the reserve. It leaves out the disk space that PostgreSQL needs while it sorts an index too large for the build memory. On a large shop, a restore can therefore pass the check and then eat into the reserve or fill the disk during the index builds. Count that temporary space as well, so that such a restore is refused before the copy starts. Where every index to be built fits in the build memory, the figure must stay as it is.

rows_room_needed() returns three things added together: copied, which is the tables as they stand in the copy, unbuilt, which is the estimated size of the indexes that the shop still has to build, and kLoadRoomReserve. Both of the measured terms describe the state after the restore has finished. Neither describes the moment of highest use, and that moment is the one that decides whether the disk is large enough.

The moment of highest use comes during an index build. PostgreSQL builds a B-tree by sorting its entries, and when the entries do not fit in the memory given to the build, it writes sorted runs to a temporary file and merges them. That file keeps its size while the merged entries go into the index pages, so for a while the disk holds the entries twice. The restore gives each build only kIndexBuildMemory, which is 8MB, so an index over a few hundred thousand rows already spills to disk.

The callers compare the result with free_disk_bytes() before the row copy starts and answer with room_refusal() when it falls short. If the figure is too low, the restore goes on, and the shortage shows up only later, through the watch on free space or as a disk-full error from PostgreSQL. The current data should survive either way, but the user has waited through much of the restore for nothing. The reserve that the shop's server needs for its WAL and checkpoints has also been put at risk.

A concrete case shows the gap. Take a table of 1,000,000 rows in 200,000,000 bytes, with nothing else in the copy and two indexes to build: one on an 8-byte column, and one on that column plus a text column. The row width is 200. The first key counts 8 bytes and the second counts 208, which LEAST cuts to 200. With the overhead of 16, the entries take 24,000,000 and 216,000,000 bytes.

Under the present query these become 240,000,000 × 100 / 90, so unbuilt is 266,666,667. With the tables and the reserve of 67,108,864, the need is 533,775,531 bytes. A disk with 600,000,000 bytes free passes. Yet sorting the second index can take about 216,000,000 bytes more at its peak, and the disk does not have them. With the sort file counted, the need is 749,775,531 bytes and the same disk is refused at once.

I count only the largest sort file, not the sum over the indexes. A sort file is gone when its build ends, and the shop probably builds these indexes one after another, because the rows go in within a single transaction and the small build memory is meant to keep parallel workers out. Adding up every sort would refuse restores that fit. Taking the largest one on top of all the finished indexes is still on the safe side, since the largest index need not be the last one built.

The size of the file follows from a figure that the query already computes on its way to the index size: rows times entry width, before the scaling by kIndexLeafFillPercent. The fill percentage describes free space left in leaf pages, and a sort file has no such space, so I take the bytes before that step. kIndexEntryOverhead still fits, because the sort stores a length word of the same size as the line pointer that the page would hold. I therefore split the calculation into two levels: one subquery gives each index's entry bytes, and the outer query takes both the sum of the scaled bytes and the maximum of the unscaled ones.

An index that fits in memory needs no sort file, so the maximum looks only at indexes whose entries exceed kIndexBuildMemory. I let PostgreSQL turn that text into bytes with pg_size_bytes, because the constant is written as a server setting, and a second constant in C++ could drift away from it. For 1000 rows with a single 8-byte key, the entries take 24,000 bytes, the filter leaves nothing, and COALESCE makes the sort file 0. The pages still come to 26,667 bytes, so a small shop sees the same need as today.

The threshold is approximate. A sort also spends memory on its own bookkeeping, so an index with entries slightly below 8MB may still spill. Its file is then at most about 8MB, which is small beside the 64 MB reserve, so I accept that instead of modelling the internals of tuplesort. The estimate for columns of no fixed width stays as rough as it is now, because it still uses the whole row width.

The obvious alternative is to raise kLoadRoomReserve or multiply unbuilt by some factor. A larger reserve would burden every small restore and still be too little for a large one. A factor would charge for a sort file per index, which is wrong when a table has many indexes of similar size. The entry bytes are at hand, so the exact term costs one more column in a query that runs anyway.

For structure, I move the index query into unbuilt_index_room(), which returns an IndexRoom with pages and sort_file as separate fields, because one lasts and the other is temporary. It takes the open db::Tx, so both measurements stay in the transaction that rows_room_needed() begins and rolls back. Three values now need the guard against negative numbers before the cast to unsigned, so that guard becomes as_room(). The new expressions name the schema of their functions, operators and types just as the existing ones do, since the copy contains names that came from the file.

The sum behind pages must not move. The present expression multiplies rows by the entry width, then by 100, and then divides by the fill percentage, all in numeric and from left to right. Splitting it after the first product keeps the same operations in the same order, and the rounding to int8 still happens once, on the total. With no index to build, both aggregates are null and COALESCE makes them 0, as today.

A test should load a copy with one stand-in index whose entries are clearly above 8MB, and check that the need exceeds the tables, the pages and the reserve by those entry bytes. A second large but smaller index should add only its pages. A third case with a few thousand rows should give exactly the figure of today. The refusal message needs no change of its own: it prints the need it is given, so it simply names a larger number of MB for large shops.

@@ -1,7 +1,8 @@
 /*
  * Works out how much disk space a restore needs and turns a shortage into the error the user sees.
  * load_room_needed() estimates from the dump's size alone, while rows_room_needed() measures a
- * database that is already loaded; free_disk_bytes() gives the figure to compare either with. The
+ * database that is already loaded and adds what its missing indexes will take, the largest file of
+ * their sorts included; free_disk_bytes() gives the figure to compare either with. The
  * comparison is the caller's: room_refusal() and stopped_for_room() only log and build the error,
  * and refuse_if_disk_full() alone throws. All three errors carry the same kStoppedForRoom text
  * inside.
@@ -24,6 +25,17 @@
 namespace korvani::restore {
 namespace {
 
+// What the indexes still to be built take on the disk, in bytes: `pages` stays with the finished
+// indexes, `sort_file` is taken only while the index with the most to sort is built.
+struct IndexRoom {
+  std::uint64_t pages = 0;
+  std::uint64_t sort_file = 0;
+};
+
+// Negative values are raised to 0 before the cast, since -1 as an unsigned number would become
+// an enormous need.
+std::uint64_t as_room(std::int64_t bytes) { return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)); }
+
 // Bytes as whole MB for the user: the room needed rounded up, the room free rounded down, so
 // that a refusal never shows the need as met.
 std::string mb_up(std::uint64_t bytes) { return std::to_string(bytes / (1u << 20) + (bytes % (1u << 20) != 0)); }
@@ -31,6 +43,41 @@
 // A need of 5242881 bytes against 5242880 free reads as 6 MB against 5 MB; with both rounded down
 // it would read 5 against 5.
 std::string mb_down(std::uint64_t bytes) { return std::to_string(bytes / (1u << 20)); }
+
+// A table of 1000 rows in 200000 bytes has a row width of 200; a key of one 8-byte column counts
+// 8, while that column plus a text one counts 208, cut to 200. That width plus the entry overhead,
+// times 1000 rows, gives the entries' bytes: 24000 and 216000.
+IndexRoom unbuilt_index_room(db::Tx& tx) {
+  // The plain indexes the copy made over no row are built in full in the shop: each has its
+  // table's rows (as the stand-in's build counted them) and its columns' widths, a column of no
+  // fixed width (or an expression) at most the table's whole row.
+  const std::string indexes =
+      "SELECT GREATEST(c.reltuples, 0)::pg_catalog.numeric AS rows, r.row_bytes, "
+      "pg_catalog.sum(CASE WHEN a.attlen OPERATOR(pg_catalog.>) 0 THEN a.attlen::pg_catalog.numeric "
+      "ELSE r.row_bytes END) AS key_bytes "
+      "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) x.indrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+      "CROSS JOIN LATERAL (SELECT pg_catalog.pg_relation_size(c.oid)::pg_catalog.numeric OPERATOR(pg_catalog./) "
+      "GREATEST(c.reltuples, 1)::pg_catalog.numeric AS row_bytes) r "
+      "CROSS JOIN LATERAL pg_catalog.unnest(x.indkey::pg_catalog.int2[]) AS col(attnum) "
+      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) c.oid "
+      "AND a.attnum OPERATOR(pg_catalog.=) col.attnum "
+      "WHERE n.nspname OPERATOR(pg_catalog.=) 'public'::pg_catalog.name "
+      "AND " + std::string(kIsStandIn) + " GROUP BY x.indexrelid, c.reltuples, r.row_bytes";
+  const std::string entries =
+      "SELECT k.rows OPERATOR(pg_catalog.*) (" + std::to_string(kIndexEntryOverhead) +
+      " OPERATOR(pg_catalog.+) LEAST(k.row_bytes, k.key_bytes)) AS bytes FROM (" + indexes + ") k";
+  // The finished indexes hold the entries at the leaf pages' fill. A sort that outgrows the build
+  // memory writes them to a file first, without that spare room and with a length word in place
+  // of the line pointer. The file goes when its build ends, so only the largest one counts.
+  const auto room = tx.exec(
+      "SELECT COALESCE(pg_catalog.sum(e.bytes OPERATOR(pg_catalog.*) 100 OPERATOR(pg_catalog./) " +
+      std::to_string(kIndexLeafFillPercent) + "), 0)::pg_catalog.int8, "
+      "COALESCE(pg_catalog.max(e.bytes) FILTER (WHERE e.bytes OPERATOR(pg_catalog.>) "
+      "pg_catalog.pg_size_bytes('" + std::string(kIndexBuildMemory) + "')::pg_catalog.numeric), 0)::pg_catalog.int8 "
+      "FROM (" + entries + ") e");
+  return {as_room(room[0].i64(0)), as_room(room[0].i64(1))};
+}
 
 }  // namespace
 
@@ -73,10 +120,9 @@
   return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
-// Adds up the tables as they stand in the copy, the indexes still to be built, and a fixed
-// reserve. For an index, a table of 1000 rows in 200000 bytes has a row width of 200; a key of one
-// 8-byte column counts 8, while that column plus a text one counts 208, cut to 200. That width
-// plus the entry overhead, times 1000 rows, is then scaled up by 100 over the fill percentage.
+// Adds up the tables as they stand in the copy, the indexes still to be built, the largest file
+// that sorting one of them takes, and a fixed reserve. The sort file is gone once the restore is
+// through, but the disk must hold it beside all the rest while that index is built.
 std::uint64_t rows_room_needed(db::Pool& copy) {
   auto tx = copy.begin();
   // The copy holds names that came from the file, so the catalog alone is searched and the queries
@@ -91,33 +137,10 @@
                               "WHERE n.nspname OPERATOR(pg_catalog.=) 'public'::pg_catalog.name "
                               "AND c.relkind OPERATOR(pg_catalog.=) 'r'::pg_catalog.\"char\"")[0]
                           .i64(0);
-  // The plain indexes the copy made over no row are built in full in the shop: each is counted
-  // as its table's rows (as the stand-in's build counted them) times an index entry's
-  // overhead and its columns' widths, a column of no fixed width (or an expression) at most
-  // the table's whole row, and the whole at the leaf pages' fill.
-  const auto unbuilt =
-      tx.exec("SELECT COALESCE(pg_catalog.sum(k.rows OPERATOR(pg_catalog.*) (" + std::to_string(kIndexEntryOverhead) +
-              " OPERATOR(pg_catalog.+) LEAST(k.row_bytes, k.key_bytes)) OPERATOR(pg_catalog.*) 100 "
-              "OPERATOR(pg_catalog./) " + std::to_string(kIndexLeafFillPercent) + "), 0)::pg_catalog.int8 FROM ("
-              "SELECT GREATEST(c.reltuples, 0)::pg_catalog.numeric AS rows, r.row_bytes, "
-              "pg_catalog.sum(CASE WHEN a.attlen OPERATOR(pg_catalog.>) 0 THEN a.attlen::pg_catalog.numeric "
-              "ELSE r.row_bytes END) AS key_bytes "
-              "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) x.indrelid "
-              "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace "
-              "CROSS JOIN LATERAL (SELECT pg_catalog.pg_relation_size(c.oid)::pg_catalog.numeric OPERATOR(pg_catalog./) "
-              "GREATEST(c.reltuples, 1)::pg_catalog.numeric AS row_bytes) r "
-              "CROSS JOIN LATERAL pg_catalog.unnest(x.indkey::pg_catalog.int2[]) AS col(attnum) "
-              "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) c.oid "
-              "AND a.attnum OPERATOR(pg_catalog.=) col.attnum "
-              "WHERE n.nspname OPERATOR(pg_catalog.=) 'public'::pg_catalog.name "
-              "AND " + std::string(kIsStandIn) + " GROUP BY x.indexrelid, c.reltuples, r.row_bytes) k")[0]
-          .i64(0);
+  const IndexRoom unbuilt = unbuilt_index_room(tx);
   // The transaction only read, so there is nothing to commit.
   tx.rollback();
-  // Negative values are raised to 0 before the cast, since -1 as an unsigned number would become
-  // an enormous need.
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(copied, 0)) +
-         static_cast<std::uint64_t>(std::max<std::int64_t>(unbuilt, 0)) + kLoadRoomReserve;
+  return as_room(copied) + unbuilt.pages + unbuilt.sort_file + kLoadRoomReserve;
 }
 
 // Even an empty dump needs the reserve and the room of the empty cluster. The cluster's room is
